The scripted panel tests ignore the answer buffer each handler receives, so an engine that wiped or mixed up answers between visits would go unnoticed. Cover that a panel gets its own earlier answer back when shown again, and that a new run starts with empty answers.

The engine promises that each panel's answer buffer starts empty, is kept between visits and lives for the whole run. The scripted handler leaves its `char*` parameter unnamed and records just the panel number in `g_visits`. A regression that cleared the buffer on each visit, or handed every panel the same one, would therefore produce the same visits and the tests could not tell the difference.

I extend `Scripted` instead of writing a second handler, because `RunScript` already does the setup and the scripted codes already drive the moves. On each visit the handler first saves the text it finds in the buffer, then writes a text that names the current panel. The order matters: saving after writing would only show the handler its own fresh text. Since the text contains the panel number, a buffer shared between panels shows up as the wrong number. The write is bounded by `PANEL_ANSWER_SIZE`, which is the size the engine guarantees. The saved texts must be cleared together with `g_visits`, otherwise a second run would be compared against leftovers of the first.

Take a start on panel 5 with the codes next, previous, help, next and end of input. The visits are 5, 6, 5, 5, 6. Today that list is all the handler leaves behind, whether or not the buffers survive. With the saved texts, the same run must also give two empty strings, then "panel 5" twice, then "panel 6". The help step covers a panel shown again without leaving it, and the previous step covers a return from another panel.

A second run that starts on panel 5 and ends at once must find an empty string there, although the first run left text for that panel. Scripts that never look at the saved texts should be unaffected by the handler's write, because `PANEL_SetPanelCode` does not consult the answer text and real handlers fill the same buffer anyway. I keep quitting out of the new script, since the confirmation has nothing to do with what the buffers hold between visits.

@@ -25,9 +25,13 @@
 std::vector<int> g_codes;
 size_t g_next_code = 0;
 std::vector<int> g_visits;
+// What each visit found in its answer buffer, before the handler wrote its own text there.
+std::vector<std::string> g_answers;
 
-void Scripted(char*, CServerConfig*) {
+void Scripted(char* answer, CServerConfig*) {
   g_visits.push_back(PANEL_GetPanelID());
+  g_answers.push_back(answer);
+  snprintf(answer, PANEL_ANSWER_SIZE, "panel %d", PANEL_GetPanelID());
   // Running out of codes reports end of input, which ends the run after the current panel.
   int code = g_next_code < g_codes.size() ? g_codes[g_next_code++] : INPUT_END_OF_INPUT;
   PANEL_SetPanelCode(code, "");
@@ -40,6 +44,7 @@
   g_codes = codes;
   g_next_code = 0;
   g_visits.clear();
+  g_answers.clear();
   PanelHandler handlers[PANEL_COUNT];
   for (PanelHandler& h : handlers) h = Scripted;
   PANEL_InitPanelsWith(handlers, PANEL_COUNT);
@@ -104,6 +109,18 @@
   }
 }
 
+TEST(PanelTest, KeepsEachPanelsAnswerForTheRun) {
+  ScratchDir dir(ScratchDir::ENTER);
+  ASSERT_TRUE(WriteFile("setup.ini", "[Main]\nSummaryPannel=0\n"));
+  int status = 0;
+  RunScript(5, {'N', 'P', 'H', 'N', INPUT_END_OF_INPUT}, "", &status);
+  EXPECT_EQ((std::vector<int>{5, 6, 5, 5, 6}), g_visits);
+  EXPECT_EQ((std::vector<std::string>{"", "", "panel 5", "panel 5", "panel 6"}), g_answers);
+  // A new run does not see the answers of the one before.
+  RunScript(5, {INPUT_END_OF_INPUT}, "", &status);
+  EXPECT_EQ(std::vector<std::string>(1, ""), g_answers);
+}
+
 TEST(PanelTest, PrintsMenuHelpAndErrorTexts) {
   ScratchDir dir(ScratchDir::ENTER);
   ASSERT_TRUE(WriteFile("menu.ini",
